AppComposition builds its services in the order the header declares them, and many take references to earlier ones. Tidying the declarations can therefore hand a service a reference to something not yet built, and a comment is all that warns of it. After the placer and the desktop, destruction follows the declarations too.

The order in which dependent services are made, and in which a finished composition takes them down, should be stated in the implementation and hold however the header arranges its members. Callers should notice no difference: same services, same arguments, desktop still started last.

The constructor makes every service in its member initialiser list. C++ runs such a list in the order of the declarations in the class, not in the order the list is written. The comment above the constructor says so, and it ends by warning that moving a declaration in the header can hand out a reference to something not yet built. That is a correctness rule of this code, kept in a place that someone working in the header has no reason to open.

The dependencies are dense enough for this to matter. m_storage takes *m_settings, m_desktop takes *m_clock, and m_desktopSignals takes *m_desktop. Both m_gioWorkspace and m_running take *m_launched and the pointer from m_desktopSignals, and m_workspace sits on top of most of that. The comment has already drifted from the code: it says m_workspace needs five of the services above it, while the call passes six, namely m_gioWorkspace, m_running, m_folderAccess, m_clock, m_diagnosticLines and m_launchLocks.

Suppose someone groups the header differently and m_running ends up declared above m_launched. Under the present code the initialiser of m_running evaluates *m_launched before that unique_ptr has been constructed at all. This is undefined behaviour, worse than dereferencing a null pointer, because the reference may look usable until the first question about a running application. A compiler's reorder warning may point out that list and header disagree, but the obvious way to silence it is to reorder the list to match, which leaves the bad order in place.

I want to split the members by whether they take anything from another member. Ten of them do not: m_settings, m_clock, m_notifications, m_catalog, m_watchers, m_launched, m_folderAccess, m_diagnosticLines, m_menuEntries and m_defaultApplications. They can stay in the initialiser list, since any order among them is right. The other ten are assigned in the constructor body, where statements run in the order they are written. With the same header move as above, m_launched is complete before the body begins, and m_running is given the same object as today.

Two alternatives come to mind. Moving all twenty members into the body also works, but it loses the visible distinction between members with dependencies and members without them, and that distinction is the rule the next person needs. Checking the declaration order with assertions would only report the mistake at run time, and testing a unique_ptr before its constructor has run is itself undefined. Assigning in the body costs nothing real here, because each member is a unique_ptr that starts out null and is set once.

Within the body I keep the dependent services in their present relative order: storage, desktop, signals, GIO workspace, running applications, launch locks, workspace helper, placer, closer and launch rules. What shifts is that the independent ones declared later, such as m_folderAccess and m_menuEntries, now exist before m_desktop does. They receive no reference to the desktop or to anything built on it, so I expect no effect. The constructors of the independent services should still be checked for side effects that depend on timing, although their interfaces suggest none.

The placer needs a little care. At present the conditional expression gives nullptr where mayPlaceWindows() is false. In the body this becomes an if around the assignment. In an X11 or Wayland session m_placer holds a DeferredWindowPlacer over *m_desktop, as now. In any other session the condition is false, nothing is assigned, and m_placer stays null, which is also what it is today.

The end of the constructor must not move. The defaults are registered first, and then m_desktop->start(*m_running) runs. The desktop's services can already be there when start is called, in which case its parts may be made at once over m_running. Every assignment therefore goes ahead of those two statements, and the existing comment that start comes last remains true.

Destruction has the same weakness. The destructor resets m_placer and then m_desktop, and leaves the others to go in reverse order of declaration. If m_folderAccess were declared below m_workspace, it would be destroyed while the helper still holds a reference to it. Fixing construction alone would make this worse in a sense, because such a header move would then appear to work and fail, if at all, only at exit. So the destructor resets the remaining dependent services itself, the last made first, and leaves only the independent ones to the declarations.

Strict reverse order does not fit everywhere. m_desktop has to go before m_running, because start gave it those running applications, and the existing comment asks for the desktop's parts first. m_running in turn holds the pointer to m_desktopSignals, so the signals must outlive it. Hence m_desktopSignals outlives the m_desktop it refers to, exactly as it does now. I state that exception in the destructor, so that nobody corrects it by moving the signals up.

One path keeps the language's order. If the constructor throws, the destructor does not run, and the members already made are destroyed in reverse order of declaration, which is also what happens at present. With the header as it stands that order is sound. A try block around the wiring would be a lot of machinery for a failure that would probably end the program anyway, so I leave it alone.

No signature changes, and callers such as the window entry, which builds its folder dialog from composition.folderAccess(), get the same object. A test should construct the composition with a future that is already finished and with one that finishes later, then destroy it in both cases, ideally under an address sanitizer. It should also check that placer() is null before arrival when the environment names neither X11 nor Wayland. Independence from the header's order cannot be tested at run time without altering the header, so the comments have to state the rule clearly.

@@ -45,35 +45,42 @@
 
 } // namespace
 
-// Members are initialised in the order the header declares them, not the order of this list, and
-// many take references to earlier ones: m_launched and m_desktopSignals must exist before
-// m_running, and m_workspace needs five of the services above it. Moving a declaration in the
-// header can therefore hand out a reference to something not yet built.
+// The list makes the members that take nothing from another member: the header's order, which
+// the list follows, does not matter to them. The body makes the others, each after the members
+// it is given, in the order written there, however the header arranges its declarations.
+// A new member that is given another one belongs in the body, and in the destructor's order.
 AppComposition::AppComposition(QFuture<DesktopServices*> desktop)
     : m_settings(IniSettingsStore::forCurrentUser()),
-      m_storage(std::make_unique<AppStorage>(*m_settings)),
       m_clock(std::make_unique<SystemClock>()),
       m_notifications(std::make_unique<NotificationCenter>()),
       m_catalog(DesktopEntryCatalog::forEnvironment()),
       m_watchers(std::make_unique<InotifyFolderWatcherFactory>()),
       m_launched(std::make_unique<LaunchedProcesses>()),
-      m_desktop(std::make_unique<LoadedDesktop>(std::move(desktop), *m_clock)),
-      m_desktopSignals(std::make_unique<DeferredDesktopSignals>(*m_desktop)),
-      m_gioWorkspace(std::make_unique<GioWorkspace>(*m_launched, m_desktopSignals.get())),
-      m_running(std::make_unique<ProcRunningApplications>(*m_launched, m_desktopSignals.get())),
       m_folderAccess(std::make_unique<LocalFolderAccess>()),
       m_diagnosticLines(std::make_unique<StandardOutputLines>()),
-      m_launchLocks(launchLocks(*m_clock)),
-      // The window gives the folder panel; without one a refused file stays refused.
-      m_workspace(std::make_unique<WorkspaceHelper>(
-          WorkspaceHelperServices{*m_gioWorkspace, *m_running, *m_folderAccess, *m_clock,
-                                  *m_diagnosticLines, nullptr, m_launchLocks.get()})),
-      m_placer(mayPlaceWindows() ? std::make_unique<DeferredWindowPlacer>(*m_desktop) : nullptr),
       m_menuEntries(std::make_unique<DesktopMenuEntries>()),
-      m_closer(std::make_unique<DesktopApplicationCloser>(*m_running, m_desktopSignals.get())),
-      m_defaultApplications(std::make_unique<GioDefaultApplications>()),
-      m_launchConfigRules(std::make_unique<LaunchConfigRules>(
-          *m_workspace, *m_defaultApplications, *m_folderAccess, *m_diagnosticLines)) {
+      m_defaultApplications(std::make_unique<GioDefaultApplications>()) {
+    m_storage = std::make_unique<AppStorage>(*m_settings);
+
+    // The desktop's parts as they arrive, and the services that ask its signals.
+    m_desktop = std::make_unique<LoadedDesktop>(std::move(desktop), *m_clock);
+    m_desktopSignals = std::make_unique<DeferredDesktopSignals>(*m_desktop);
+    m_gioWorkspace = std::make_unique<GioWorkspace>(*m_launched, m_desktopSignals.get());
+    m_running = std::make_unique<ProcRunningApplications>(*m_launched, m_desktopSignals.get());
+
+    // The window gives the folder panel; without one a refused file stays refused.
+    m_launchLocks = launchLocks(*m_clock);
+    m_workspace = std::make_unique<WorkspaceHelper>(
+        WorkspaceHelperServices{*m_gioWorkspace, *m_running, *m_folderAccess, *m_clock,
+                                *m_diagnosticLines, nullptr, m_launchLocks.get()});
+
+    // What works on the launched applications; no placer where windows cannot be placed.
+    if (mayPlaceWindows())
+        m_placer = std::make_unique<DeferredWindowPlacer>(*m_desktop);
+    m_closer = std::make_unique<DesktopApplicationCloser>(*m_running, m_desktopSignals.get());
+    m_launchConfigRules = std::make_unique<LaunchConfigRules>(
+        *m_workspace, *m_defaultApplications, *m_folderAccess, *m_diagnosticLines);
+
     m_settings->registerDefaults(
         {{SettingsKeys::showInMenuBar, true}, {SettingsKeys::minimizeAfterLaunch, false}});
     // Started last, when m_running, which it is given, and the other members are complete.
@@ -83,9 +90,22 @@
 AppComposition::~AppComposition() {
     // The desktop's parts first, as the running applications outlived the placer before.
     m_placer.reset();
-    // The placer built on m_desktop is gone by now. The remaining members follow in reverse order
-    // of declaration once this body ends.
+    // The placer built on m_desktop is gone by now. m_desktop itself goes before m_running, which
+    // start() gave it.
     m_desktop.reset();
+    // Then the others that the constructor's body makes, the last made first, so that each goes
+    // before the members it was given. The exception is m_desktopSignals, which outlives
+    // m_desktop: m_running holds it, and has to outlive m_desktop too.
+    m_launchConfigRules.reset();
+    m_closer.reset();
+    m_workspace.reset();
+    m_launchLocks.reset();
+    m_running.reset();
+    m_gioWorkspace.reset();
+    m_desktopSignals.reset();
+    m_storage.reset();
+    // The members left were given no other member, so they may go in any order: they follow in
+    // reverse order of declaration once this body ends.
 }
 
 WindowPlacer* AppComposition::placer() {
